The marker rows keep the same height at every text scale, so with enlarged text the names of neighbouring rows can run into each other. Let the rows grow when the scaled names need more room, as soon as the scale changes, and keep today's height while they fit.

MarkerRows::setTextScale passes the scale to scaleAxisText for both axes and leaves the rows alone; its comment says outright that RowPitch stays the same, unlike the lanes' pitch. MarkerRows::layOut then sets the height to names.size() times RowPitch, which is 24 pixels. The names are tick labels spaced one row apart, so once their text is taller than 24 pixels, neighbouring labels overlap.

I could multiply RowPitch by the scale, as the lanes do with their pitch. That would need the scale to be remembered in the class, and it would stretch rows that still have room to spare. The row axis already holds what matters, the scaled tick label font. I therefore take the larger of RowPitch and that font's height, measured with QFontMetricsF. RowPitch becomes a lower limit, so the rows never get lower than they are today.

Suppose the font is 18 pixels high: three names give 72 pixels now and still will, because 24 is the larger value. With a font height of 36 pixels, the present code still gives 72, whereas the new pitch gives 108. The range is -0.5 to 2.5 in both cases, so each marker stays centred on its row. The conversion to int can drop a fraction of a pixel from the whole rect, which is harmless.

A new scale has to reach rows that are already laid out, so setTextScale calls layOut again with m_rowNames once the fonts are set. Passing the member back in is safe, since layOut assigns it to itself before reading it. With no names yet, the height is 0 and the range -0.5 to 0.5, the same as for an empty list today. Going back to a small scale returns the rows to 24 pixels each. A test should pin the unchanged height at the usual scale, growth at a large scale without another layOut call, and the return afterwards. It should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "chart/view/arrowlaneplottable.h"
 #include "chart/view/chartstyle.h"
 
+#include <QFontMetricsF>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -171,9 +172,13 @@
     m_names->clear();
     for (int row = 0; row < names.size(); ++row)
         m_names->addTick(row, names.at(row));
-    // Row k is centred on k, so three names give a range of -0.5 to 2.5 over 3 RowPitch. With no
+    // RowPitch is the least a row gets; names whose text is higher than that spread the rows, so
+    // that neighbouring names do not overlap.
+    const qreal textHeight = QFontMetricsF(rowAxis()->tickLabelFont()).height();
+    const qreal pitch = std::max<qreal>(RowPitch, textHeight);
+    // Row k is centred on k, so three names give a range of -0.5 to 2.5 over 3 pitches. With no
     // names the height is 0 and the range stays -0.5 to 0.5.
-    const int height = int(names.size() * RowPitch);
+    const int height = int(names.size() * pitch);
     m_rect->setMinimumSize(0, height);
     m_rect->setMaximumSize(QWIDGETSIZE_MAX, height);
     rowAxis()->setRange(-0.5, std::max<qsizetype>(1, names.size()) - 0.5);
@@ -181,9 +186,11 @@
 
 void MarkerRows::setTextScale(qreal scale)
 {
-    // Only the text is scaled here; unlike the lanes' pitch, RowPitch stays the same.
     for (QCPAxis* axis : {timeAxis(), rowAxis()})
         scaleAxisText(axis, scale);
+    // Unlike the lanes' pitch, the rows' does not follow the scale itself but the height of the
+    // scaled names. The present rows are laid out again, so it takes effect at once.
+    layOut(m_rowNames);
 }
 
 } // namespace kvaro
